Make the discovery round test deliver its burst of answers and collect the reports with less overhead of its own. Today `answer` builds the XML frame of each device between two sends and makes one system call per datagram, so the simulated burst is spread out by the test's own work. While the test waits for a number of IDs, every report also signals the waiting thread, although only the last one matters. The answers should leave back to back, and the waiter should be signalled once its count is reached. Every existing check must stay as strict.

The test is meant to imitate many devices answering one search request at the same moment, and two pieces of it run once per device: the loop in `answer` that sends the datagrams, and `onDeviceFound`, which takes each report. Both do more work per device than they need to. That costs running time, and in the sender it also makes the burst less of a burst.

In `answer`, each pass of the loop formats an ID, stores it in the summary, calls `sdkdevice::summaryBody` and `sdkdevice::frame`, and only then calls `sendto`. The gap between two datagrams is therefore the time to build an XML body and a frame plus a full system call. Real devices prepare their answers independently, so none of that gap belongs to the situation being tested.

The sender's remedy has two parts. All frames are built first, in a helper that returns them as a vector, before the namespace thread is even started. Then the prepared messages go to the kernel through `sendmmsg`, which takes an array of datagrams in one call. The frames keep the same command 30540, the same zero sequence and request ID, and the same summary fields, so each datagram carries the same bytes as before.

I considered connecting the socket and calling `send` per datagram. It would drop the destination argument, but it would still cost one system call per device. `sendmmsg` belongs to the socket header the test already relies on, and it is Linux-specific, which is no loss here because the fixture depends on Linux network namespaces anyway.

`sendmmsg` may accept fewer messages than it is offered. Linux caps one call at 1024 messages, and it can also stop early when a later message fails. The sending loop therefore advances by the number the call returns and offers the rest again. A return of 0 or -1 fails an assertion, so the loop cannot spin without progress, and a message that keeps failing becomes the first one offered and is reported as -1.

The present code asserts that `sendto` returns the full size of each frame. That check has to survive batching, so after each call I compare the `msg_len` the kernel wrote for every accepted message with the size of its frame. A short datagram still fails the test for the individual device, not merely for the batch. As today, a failed assertion returns from the lambda before `close`; I leave that alone because it is not a matter of speed.

Take `answer(1, 1999)` as an example. The present loop makes 1999 `sendto` calls with 1999 frame constructions between them. With the new lines the 1999 frames exist before the socket is opened, and if the kernel fills each call to its limit, the first `sendmmsg` accepts 1024 messages and the second the remaining 975. For `answer(0, 1)` the loop makes one call with one message, so the single-answer case needs no separate path.

Lifetimes matter with this interface, because the message headers hold pointers rather than copies. Each header points to one `iovec`, each `iovec` to the bytes of one string, and all of them to the same `to` address. The vectors are given their final size before any pointer is taken, and none of them grows afterwards. `runIn` waits for its thread, so the frames owned by `answer` outlive the lambda that reads them.

On the receiving side, `onDeviceFound` calls `changed.notify_all()` for every report, and `waitForIds` waits on that same `changed`. Each report can thus wake the test thread merely to compare `ids.size()` with `n` and go back to sleep, and in doing so it competes for the mutex the search thread needs for its next report. The same variable also carries the release of the held callback, so two unrelated conditions share one signal.

I split this into two condition variables, `reported` and `letGo`, and have `waitForIds` record its target in `wanted` under the mutex. `onDeviceFound` signals `reported` only when the size equals `wanted`. If the listener holds 1 ID and the test calls `waitForIds(2000, 30000)`, the present lines notify on each of the next 1999 new IDs, while the new lines notify once, when the size becomes 2000.

Signalling on equality is safe because of the lock. The size grows by at most one per report, so a waiter that entered below its target must see the size pass through exactly that value. If the target was reached before the wait began, the predicate, which still tests `>=`, is true at entry and the wait returns at once. A repeated ID arriving exactly at the target can produce an extra signal, which is harmless. The timeout and the returned value keep their meaning, and one waiter per variable makes `notify_one` sufficient. I keep `std::set` for the IDs: with a few thousand short strings an insertion is about a dozen comparisons, probably small next to a thread wakeup.

No new test case is needed, since the round test itself exercises both paths. It should still pin down that the first answer reaches the listener while the callback is held, that each datagram is accepted whole, and that every ID of the round is counted after the release. A faster burst probably puts no more in the receive queue than before, because the search thread stays held until the sending has finished. I would run the test several times to confirm that.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/HoldNew.h"
 #include "tests/searcher/DiscoveryFixture.h"
@@ -32,20 +33,23 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         ids.insert(summary.getDeviceId());
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        // Only the report that completes the count wakes the waiting test.
+        if (ids.size() == wanted)
+            reported.notify_one();
+        letGo.wait(lock, [&] { return released; });
     }
     bool waitForIds(size_t n, int realTimeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                [&] { return ids.size() >= n; });
+        wanted = n;
+        return reported.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                 [&] { return ids.size() >= n; });
     }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
-        changed.notify_all();
+        letGo.notify_one();
     }
     size_t count()
     {
@@ -55,7 +59,9 @@
 
 private:
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable reported;  // ids reached the wanted count
+    std::condition_variable letGo;     // released was set
+    size_t wanted = 0;                 // the count waitForIds waits for
     std::set<std::string> ids;
     bool released = false;
 };
@@ -64,11 +70,31 @@
 protected:
     DiscoveryRoundTest() : DiscoveryFixture(1000000) {}
 
-    // Sends the answers of devices first to first + count - 1 from the
-    // second namespace to the service's receive port, each as a device of
-    // the command protocol sends it.
+    // The answers of devices first to first + count - 1, each framed as a
+    // device of the command protocol sends it.
+    std::vector<std::string> framedAnswers(int first, int count) const
+    {
+        sdkdevice::Summary summary;
+        summary.deviceIP = pair.ipB;
+        summary.productModel = "DEMO-IPC";
+        std::vector<std::string> answers;
+        answers.reserve(static_cast<size_t>(count));
+        for (int n = first; n < first + count; ++n) {
+            char id[32];
+            std::snprintf(id, sizeof id, "ROUND-%04d", n);
+            summary.deviceId = id;
+            summary.sn = id;
+            answers.push_back(sdkdevice::frame(30540, 0, 0, sdkdevice::summaryBody(summary)));
+        }
+        return answers;
+    }
+
+    // Sends those answers from the second namespace to the service's receive
+    // port, one datagram each. They are framed beforehand and handed to the
+    // kernel many at a time, so that they leave back to back.
     void answer(int first, int count)
     {
+        std::vector<std::string> answers = framedAnswers(first, count);
         runIn(nsB(), [&] {
             const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
             ASSERT_GE(s, 0);
@@ -76,18 +102,25 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(31002);
             inet_pton(AF_INET, pair.ipA, &to.sin_addr);
-            sdkdevice::Summary summary;
-            summary.deviceIP = pair.ipB;
-            summary.productModel = "DEMO-IPC";
-            for (int n = first; n < first + count; ++n) {
-                char id[32];
-                std::snprintf(id, sizeof id, "ROUND-%04d", n);
-                summary.deviceId = id;
-                summary.sn = id;
-                const std::string bytes = sdkdevice::frame(30540, 0, 0, sdkdevice::summaryBody(summary));
-                ASSERT_EQ(
-                    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                    static_cast<ssize_t>(bytes.size()));
+            std::vector<iovec> parts(answers.size());
+            std::vector<mmsghdr> messages(answers.size());
+            for (size_t i = 0; i < answers.size(); ++i) {
+                parts[i].iov_base = &answers[i][0];
+                parts[i].iov_len = answers[i].size();
+                messages[i].msg_hdr.msg_name = &to;
+                messages[i].msg_hdr.msg_namelen = sizeof to;
+                messages[i].msg_hdr.msg_iov = &parts[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
+            }
+            // One call may take fewer messages than offered; the rest is
+            // offered again.
+            size_t sent = 0;
+            while (sent < messages.size()) {
+                const int taken =
+                    ::sendmmsg(s, &messages[sent], static_cast<unsigned int>(messages.size() - sent), 0);
+                ASSERT_GT(taken, 0);
+                for (const size_t end = sent + static_cast<size_t>(taken); sent < end; ++sent)
+                    ASSERT_EQ(messages[sent].msg_len, answers[sent].size());
             }
             ::close(s);
         });
